The install test describes its second `cmake --install` as an update under a running service, but nothing is rebuilt in between, so the same build is installed twice. A second install that left the old program's debug file or checksum in place would still pass.

Make the second install a real update: the program changes and is rebuilt while the installed one runs. Afterwards the running process must still be alive, a fresh start must run the new program, and its debug link must match the debug file now installed. The existing checks stay.

The second half of the test starts the installed program, waits for it to print "running", remembers the inode number and runs the same install command again. It then requires exit code 0, a different inode, and only the names "zodazador" and "zodazador.debug" in the two folders. The comment calls this an update under a running service, yet the build folder has not changed since the first install. Both installs therefore work from the same executable, and the test cannot tell an old file from a new one by its content.

This matters most for the debug link. The test dumps `.gnu_debuglink`, checks that it names "zodazador.debug" and compares the recorded `crc32` with the bytes of the debug file. That happens after the first install only. During an update, the program and its debug file have to change together. If the rule replaced the program but kept an older debug file, the checksum would disagree and a debugger would refuse the file. The inode check looks only at the program, and the check on names would be satisfied by an old debug file just as well as by a new one.

I want the source to change between the two installs. After `running` has printed its line and the inode is recorded, the test writes a new `main.cpp` that prints "running the update", builds again and lets the existing install call follow. A failed build should stop the test there, because every later check would otherwise judge the old program. The new text is deliberately longer than "running". With two texts of equal length, the two debug files could come out nearly or even entirely alike on some toolchains, and an outdated debug file might then go unnoticed.

The link check is needed twice, so I move it into a helper, `expect_debug_link`, which takes the program, the debug file and the `TempDir` for its scratch files. Copying the block would be the alternative, but then two copies of the 20-byte layout would have to be kept in step. One consequence needs care: a failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be read still ends the test at that point. The second call comes near the end and needs no wrapper, since the one check after it is useful in any case.

The layout itself stays as it is checked now. The name "zodazador.debug" has 15 characters, its terminating null makes 16, and the checksum takes the 4 bytes at offset 16, which gives 20. The name does not change with the new source, so the same expectations hold for the updated program. The helper dumps to the same "link" and "scratch" paths both times, which is fine because `objcopy` overwrites its output files.

The test should also say what happens to the process that was already running. At present it calls `running.stop()` and ignores the outcome, so a process that died during the install would go unnoticed. `Child::wait` returns no value when the child still runs after the limit, so a call with zero seconds just before `stop()` answers the question without slowing the test. I prefer this to examining the status from `stop()`, which would need the wait macros and would describe the end of the process instead of its survival.

As an example, take a start of the installed program after the second install. With the present steps it would print "running", whether the file came from the first install or the second, because both come from one source. With the changed source, a correct update prints "running the update", and a program left over from the first install still prints "running" and fails the comparison. Likewise, a new program beside the first install's debug file passes today's name check, but it fails the `crc32` comparison as soon as the two debug files differ.

The rebuild costs one more compilation and link of a tiny program, so the test should stay quick. It runs through `run_tool` like the first build, with the same environment and deadline. I still have to confirm that the install rule produces the debug file afresh from the rebuilt executable. It probably does, since the test already requires the program to be replaced even when the build is unchanged. The second `Child` needs no explicit stop, because its destructor sends SIGTERM.

@@ -60,6 +60,24 @@
   return st.st_ino;
 }
 
+// The program's link names the debug file and carries its checksum, which a debugger checks.
+// `tmp` takes the files this makes on the way.
+void expect_debug_link(const std::filesystem::path& program, const std::filesystem::path& debug,
+                       const TempDir& tmp) {
+  ProcessResult r =
+      run_tool({"/usr/bin/objcopy", "--dump-section", ".gnu_debuglink=" + (tmp / "link").string(),
+                program.string(), (tmp / "scratch").string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string link = get_file(tmp / "link");
+  ASSERT_EQ(link.size(), 20u);
+  EXPECT_EQ(std::string(link.c_str()), "zodazador.debug");
+  uint32_t recorded = 0;
+  std::memcpy(&recorded, link.data() + 16, 4);
+  std::string kept_bytes = get_file(debug);
+  EXPECT_EQ(recorded, crc32(0, reinterpret_cast<const Bytef*>(kept_bytes.data()),
+                            static_cast<uInt>(kept_bytes.size())));
+}
+
 TEST(InstallRule, PutsTheProgramStrippedAndItsDebugInformationApart) {
   TempDir tmp;
   std::filesystem::create_directories(tmp / "src");
@@ -103,27 +121,22 @@
   EXPECT_THAT(kept, Contains(".debug_info"));
   EXPECT_THAT(kept, Contains(".symtab"));
 
-  // The link names the debug file and carries its checksum, which a debugger checks.
-  r = run_tool({"/usr/bin/objcopy", "--dump-section", ".gnu_debuglink=" + (tmp / "link").string(),
-           program.string(), (tmp / "scratch").string()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string link = get_file(tmp / "link");
-  ASSERT_EQ(link.size(), 20u);
-  EXPECT_EQ(std::string(link.c_str()), "zodazador.debug");
-  uint32_t recorded = 0;
-  std::memcpy(&recorded, link.data() + 16, 4);
-  std::string kept_bytes = get_file(debug);
-  EXPECT_EQ(recorded, crc32(0, reinterpret_cast<const Bytef*>(kept_bytes.data()),
-                            static_cast<uInt>(kept_bytes.size())));
+  ASSERT_NO_FATAL_FAILURE(expect_debug_link(program, debug, tmp));
 
   std::string manifest = get_file(tmp / "build" / "install_manifest.txt");
   EXPECT_EQ(manifest, program.string() + "\n" + debug.string());
 
-  // Installed again while the installed program runs (an update under a running service): the
-  // file is replaced, not written into.
+  // Changed, built and installed again while the installed program runs (an update under a
+  // running service): the file is replaced, not written into.
   Child running({program.string()});
   ASSERT_EQ(running.line(std::chrono::seconds(20)), "running");
   ino_t before = inode_number(program);
+  // A text of another length, so that the debug files of the two builds differ too.
+  put_file(tmp / "src" / "main.cpp",
+           "#include <unistd.h>\n#include <cstdio>\n"
+           "int main() { std::puts(\"running the update\"); std::fflush(stdout); pause(); }\n");
+  r = run_tool({ZZ_CMAKE, "--build", (tmp / "build").string()});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   r = run_tool(install, {"DESTDIR=" + dest.string()});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(inode_number(program), before);
@@ -134,7 +147,13 @@
     }
   }
   EXPECT_EQ(left, (std::set<std::string>{"zodazador", "zodazador.debug"}));
+  // The update left the running program alone; the next start gets the new one, whose link
+  // belongs to the debug file installed with it.
+  EXPECT_FALSE(running.wait(std::chrono::seconds(0)).has_value());
   running.stop();
+  expect_debug_link(program, debug, tmp);
+  Child updated({program.string()});
+  EXPECT_EQ(updated.line(std::chrono::seconds(20)), "running the update");
 }
 
 }  // namespace
